The SysFont drawing tests leave much of text placement unchecked. Only a horizontal translation is tried, the clip case looks just at the bounds of the changed pixels, and no case gives DrawText an angle or a translucent colour. A vertical shift error, or wrong pixels inside the clip, would go unnoticed. Please cover translation on both axes, including a negative fraction, the exact picture inside a clip, and the ignored angle and colour alpha. Also check that copies of an underlined font draw what the original draws without its effects, and that text stops at an embedded NUL.

The existing case TextStaysInsideTheClipAndFollowsTheTranslation does two jobs. It draws "Mixed text" at x = 10, draws it again at x = 0 with mTransX at 10.7, and compares the two images pixel for pixel. It then draws the text through ClipRect(20, 12, 30, 6) and looks at the bounds of the pixels that changed. The first half is a strong check on one axis, and the second half is a weak check on both axes.

The gap on the translation side is simple: mTransY never gets a value there. If text drawing dropped the vertical translation or rounded it, this case would still pass. The Graphics header states one rule for positions, namely the float sum of the position and the translation, truncated toward zero, so both axes deserve the same comparison.

The positive fraction also leaves one mistake open. With x = 0 and 10.7, truncating the sum gives 10, and truncating the translation alone gives 10 as well. With x = 11 and a translation of -0.5, the sum is 10.5 and truncates to 10, whereas the translation alone truncates to 0 and leaves the text at 11. A row with a negative fraction therefore separates the two rules, and the present values cannot.

The clip check has a different weakness. It asserts that some pixel changed and that the changed pixels lie in columns 20 to 49 and rows 12 to 17. A clipped drawing that restarted the text at the clip's left edge, or shifted it by a row, would satisfy every one of those bounds. What a clip should give is the unclipped picture inside the rectangle and the untouched background outside it, and that can be stated exactly.

I can build that expectation without fixing any glyph shape. I draw the text once without a narrowed clip, start from an all-grey array of the same size, and copy only the pixels of the clip rectangle into it. The clipped image has to equal the result. The bounds checks stay after it, because they give a more readable failure and the changed count still guards against a blank drawing.

Two more promises are documented but not tried through DrawText. SysFont says that the angle is not used and that the colour's alpha is not used. ComposeText is a separate static function, so a check on it says nothing about whether the drawing path applies the alpha a second time. Drawing with an angle of 90, and then with an alpha of 17, and comparing both with the ordinary drawing in the same colour pins this down.

All of these checks need the same thing: a fresh grey image, a Graphics on it, a font, and a few settings that vary. Repeating that block for each drawing would bury the one value a case is about. I prefer a small struct, TextDrawing, with a default for every field, and a function, DrawOnGrey, that carries it out. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available and a case can name just the fields it changes.

The order of calls inside the helper matters. ClipRect narrows the clip by the translated rectangle, so setting the translation first would move the clip too. For the default rectangle, which covers the whole image, that could cut part of the text away. The helper therefore sets the clip before mTransX and mTransY, and a comment there says why.

The image size and baseline also need some thought. The present image is 100 pixels wide, and ten characters at 14 points are probably about as wide as that, so the end of the text may fall off the edge. I use 130 x 40 with the text at x = 10. The translation rows use a baseline of 25, which probably leaves the top of the text several pixels below row 0. That matters because truncation toward zero goes the other way for negative sums, and the comparison with an untranslated drawing would then no longer hold.

An equality check can pass for an empty reason, for instance if nothing is drawn in either image. So the translation case first requires that drawing at x = 11, or at a baseline of 26, gives a different picture from the reference. The angle and alpha case requires that its colour gives a different picture from the default black. With these controls, the equalities cannot hold merely because both images stayed blank or because the position or the colour was ignored.

The same comparison sharpens the copying case. That font is created with its last constructor argument, underline, set to true, but the drawn check only asks whether a dark shadow pixel exists. A copy that lost the underline would pass. Once mShadow and mSimulateBold are switched off on the original, the copy and the duplicate should draw exactly what it draws. A font made without the underline must draw something different, which shows that the underline really appears in the compared pixels.

For that, the local copy can no longer be const, because a Graphics holds a non-const Font pointer and drawing goes through it. Dropping const there affects only the test. I switch the effects off after the loop that draws both fonts on transparent images, so the dark-pixel check still runs against an original that has its shadow and bold on.

The last gap is the embedded NUL. The present check draws a four-byte string that begins with a NUL and expects no change, which would also hold for an implementation that merely gives up when the first byte is a NUL. The comment beside it states the wider rule that a byte text ends at its first NUL. Drawing the six bytes "Mix\0ed" and comparing with "Mix" tests that rule where the NUL stands in the middle.

Everything here rests on behaviour the headers describe, so no production code has to change. The one thing I still rely on is that drawing is deterministic for equal input, and the present translation check already depends on that. The comment at the top of the tests says that drawing cases look at which pixels changed and that glyph-dependent checks compare sizes. Both statements need widening, since whole drawings are now compared as well.

@@ -4,9 +4,10 @@
  * pixel arithmetic to text drawn with Graphics, and the last cases drive the platform raster
  * directly. The drawing cases that inspect pixels start from an image with a known background,
  * attach a Graphics to it, point mFont at a font that outlives the drawing, and then look at which
- * pixels changed. Each case builds its own fonts and images, so no state passes between them. The
- * expected values rely on the DejaVu families being installed, and checks that depend on glyph
- * shapes compare sizes with each other instead of fixing exact widths.
+ * pixels changed, or compare two whole drawings. Each case builds its own fonts and images, so no
+ * state passes between them. The expected values rely on the DejaVu families being installed, and
+ * checks that depend on glyph shapes compare sizes or drawings with each other instead of fixing
+ * exact widths or pixels.
  */
 #include "graphics/fonts/SysFont.h"
 
@@ -240,6 +241,37 @@
     return image;
 }
 
+constexpr uint32_t kGrey = 0xFF808080;
+
+// One drawing of a text on a grey image. A case names only the fields it is about; the defaults
+// draw black text without translation, angle or a narrowed clip.
+struct TextDrawing {
+    std::string text = "Mixed text";
+    int32_t x = 10, y = 25;
+    float transX = 0, transY = 0;
+    float angle = 0;
+    Color colour = Color(0, 0, 0, 255);
+    Rect clip = Rect(0, 0, 130, 40);
+};
+
+std::unique_ptr<MemoryImage> DrawOnGrey(Font& font, const TextDrawing& drawing) {
+    auto image = BlankImage(130, 40, kGrey);
+    Graphics g(image.get());
+    g.mFont = &font;
+    g.mColor = drawing.colour;
+    // ClipRect translates its rectangle, so the clip is set before the translation.
+    g.ClipRect(drawing.clip.mX, drawing.clip.mY, drawing.clip.mWidth, drawing.clip.mHeight);
+    g.mTransX = drawing.transX;
+    g.mTransY = drawing.transY;
+    g.DrawText(drawing.text, drawing.x, drawing.y, drawing.angle);
+    return image;
+}
+
+std::vector<uint32_t> PixelsOf(MemoryImage& image) {
+    const uint32_t* pixels = image.GetPixels();
+    return std::vector<uint32_t>(pixels, pixels + image.PixelCount());
+}
+
 TEST(SysFont, WhiteTextOnAMemoryImageIsWhiteWithAntialiasedAlpha) {
     SysFont font(nullptr, kFace, 12, 0);
     auto image = MemoryImage::Create(80, 40);
@@ -278,32 +310,49 @@
     EXPECT_TRUE(partlyCovered);
 }
 
-// The first two pictures must match pixel for pixel: drawing at x = 10, and at x = 0 with a
-// translation of 10.7. Rounding the translation would start the text at 11 and break the match.
-TEST(SysFont, TextStaysInsideTheClipAndFollowsTheTranslation) {
+// A position is the sum of coordinate and translation, truncated, so every row must give the
+// untranslated drawing at (10, 25). Rounding the sum would move the text by one pixel. In the last
+// row, truncating the translation on its own would give 0 and leave the text at (11, 26).
+TEST(SysFont, TextFollowsTheTranslationOnBothAxes) {
     SysFont font(nullptr, kFace, 14, 0);
-    constexpr uint32_t kGrey = 0xFF808080;
-
-    auto reference = BlankImage(100, 40, kGrey);
-    Graphics plain(reference.get());
-    plain.mFont = &font;
-    plain.DrawText("Mixed text", 10, 20);
-
-    auto translated = BlankImage(100, 40, kGrey);
-    Graphics moved(translated.get());
-    moved.mFont = &font;
-    moved.mTransX = 10.7f;  // truncated: starts at x + 10
-    moved.DrawText("Mixed text", 0, 20);
-    EXPECT_EQ(std::vector<uint32_t>(reference->GetPixels(), reference->GetPixels() + 4000),
-              std::vector<uint32_t>(translated->GetPixels(), translated->GetPixels() + 4000));
-
-    auto clipped = BlankImage(100, 40, kGrey);
-    Graphics g(clipped.get());
-    g.mFont = &font;
-    // Columns 20 to 49 and rows 12 to 17 may change. The text starts at x = 10 and its baseline is
-    // at 20, so it begins left of the clip and reaches below it.
-    g.ClipRect(20, 12, 30, 6);
-    g.DrawText("Mixed text", 10, 20);
+    const std::vector<uint32_t> expected = PixelsOf(*DrawOnGrey(font, {}));
+    // One pixel off has to show on either axis, or the comparisons below would prove nothing.
+    EXPECT_NE(PixelsOf(*DrawOnGrey(font, {.x = 11})), expected);
+    EXPECT_NE(PixelsOf(*DrawOnGrey(font, {.y = 26})), expected);
+    const TextDrawing cases[] = {
+        {.x = 0, .transX = 10.7f},
+        {.y = 20, .transY = 5.7f},
+        {.x = 11, .y = 26, .transX = -0.5f, .transY = -0.5f},
+    };
+    for (const TextDrawing& c : cases) {
+        EXPECT_EQ(PixelsOf(*DrawOnGrey(font, c)), expected) << c.transX << ", " << c.transY;
+    }
+}
+
+TEST(SysFont, AngleAndColourAlphaDoNotChangeTheDrawing) {
+    SysFont font(nullptr, kFace, 14, 0);
+    const Color opaque(200, 100, 50, 255);
+    const std::vector<uint32_t> expected = PixelsOf(*DrawOnGrey(font, {.colour = opaque}));
+    // The colour itself does matter: the default is black.
+    EXPECT_NE(PixelsOf(*DrawOnGrey(font, {})), expected);
+    EXPECT_EQ(PixelsOf(*DrawOnGrey(font, {.angle = 90.0f, .colour = opaque})), expected);
+    EXPECT_EQ(PixelsOf(*DrawOnGrey(font, {.colour = Color(200, 100, 50, 17)})), expected);
+}
+
+// Columns 20 to 49 and rows 12 to 17 may change. The text starts at x = 10 and its baseline is at
+// 20, so it begins left of the clip and reaches below it. Inside the clip the pixels are those of
+// the unclipped drawing, and outside it the background stays.
+TEST(SysFont, ClipShowsItsPartOfTheWholeDrawing) {
+    SysFont font(nullptr, kFace, 14, 0);
+    const std::vector<uint32_t> whole = PixelsOf(*DrawOnGrey(font, {.y = 20}));
+    auto clipped = DrawOnGrey(font, {.y = 20, .clip = Rect(20, 12, 30, 6)});
+    std::vector<uint32_t> expected(whole.size(), kGrey);
+    for (int32_t y = 12; y < 18; ++y) {
+        for (int32_t x = 20; x < 50; ++x) {
+            expected[y * clipped->mWidth + x] = whole[y * clipped->mWidth + x];
+        }
+    }
+    EXPECT_EQ(PixelsOf(*clipped), expected);
     const Changed changed = FindChanged(*clipped, kGrey);
     ASSERT_GT(changed.count, 0);
     EXPECT_GE(changed.left, 20);
@@ -331,7 +380,7 @@
     font.mShadow = true;
     font.mSimulateBold = true;
     std::unique_ptr<Font> duplicate = font.Duplicate();
-    const SysFont copy(font);
+    SysFont copy(font);  // not const: it is drawn with below
     EXPECT_FALSE(copy.mShadow || copy.mSimulateBold);
     EXPECT_EQ(copy.GetHeight(), font.GetHeight());
     EXPECT_EQ(copy.GetAscent(), font.GetAscent());
@@ -348,6 +397,14 @@
         g.DrawText("Shade", 2, 20);
         EXPECT_EQ(HasDarkPixel(*image), drawing == &font);
     }
+
+    // With its effects off the original draws what both copies draw, the underline included.
+    font.mShadow = font.mSimulateBold = false;
+    const std::vector<uint32_t> expected = PixelsOf(*DrawOnGrey(font, {}));
+    EXPECT_EQ(PixelsOf(*DrawOnGrey(copy, {})), expected);
+    EXPECT_EQ(PixelsOf(*DrawOnGrey(*duplicate, {})), expected);
+    SysFont notUnderlined(nullptr, kFace, 12, 0);
+    EXPECT_NE(PixelsOf(*DrawOnGrey(notUnderlined, {})), expected);
 }
 
 TEST(SysFont, NothingIsDrawnForEmptyTextOrWithoutADestination) {
@@ -361,6 +418,9 @@
     // literal alone it would simply be empty.
     g.DrawText(std::string("\0abc", 4), 0, 10);  // a byte text ends at its first NUL
     EXPECT_EQ(FindChanged(*image, 0xFF102030).count, 0);
+    // The same holds for a NUL in the middle: what stands before it is drawn, the rest is not.
+    EXPECT_EQ(PixelsOf(*DrawOnGrey(font, {.text = std::string("Mix\0ed", 6)})),
+              PixelsOf(*DrawOnGrey(font, {.text = "Mix"})));
 
     // A Graphics without an image ignores drawing but can still measure: the words don't fit into
     // 30 pixels, so their wrapped height exceeds one line.
